BindEveryPick promises that the given callback runs after each item the user chooses in a box. On GTK that holds only for one callback per box: when two parts of the program bind the same wxChoice, just one of them hears of the picks and the other stays silent without any error. Let a box take several callbacks, so that each pick, also of the item already selected, reaches them in the order they were bound. A callback may itself bind another, which hears from the next pick on, or destroy the box, after which the remaining callbacks are not called.

BindEveryPick appends a PickWatch to Watches() on every call, and each PickWatch holds exactly one on_pick. Nothing at that point asks whether the box is already bound. A second call for the same box therefore creates a second watch with the same box pointer, and it also binds a second wxEVT_CHOICE handler. The header says that on_pick is called after each item the user chooses in box, and it makes no exception for a box that already has a callback.

The reporting side cannot honour that second watch. Both the wxEVT_CHOICE handler and the function queued with CallAfter go through WatchOf(box), which returns a single watch for a box, probably the one bound earliest. The second wxEVT_CHOICE handler does not help either. It does not call Skip, so wxWidgets stops after the most recently bound handler, and that handler asks WatchOf for the same single watch as the other one would.

Take a box that shows item 0, with callback A bound first and callback B bound second. The user picks item 2, which changes the selection, so wxEVT_CHOICE arrives, WatchOf returns one watch, and A runs while B does not. The user then picks item 2 again. No change is raised, so the queued function finds unreported still set and calls on_pick of the watch it gets, which is again A. With the new lines the first pick runs A and then B, and the second pick runs A and then B as well.

I want one watch per box that holds a list of callbacks, rather than several watches per box. The unreported flag describes a pick in the box, not the state of one callback, so it belongs in one place. With several watches, every handler would have to find all of them and clear all their flags together, and a missed flag could lead to a pick being reported late or twice. With one watch, WatchOf keeps its meaning, and the first call for a box can remain the only one that binds event handlers.

Calling Skip in the wxEVT_CHOICE handler is the other fix that suggests itself, but I reject it. It would let both handlers run, yet each would still look up the same watch, so A would run twice and B not at all. It would also pass the event on to handlers that do not receive it today, which is a change for existing users of a box that nobody asks for. The new handler consumes the event just as the present one does.

Both reporting paths should share one function, ReportPick, because they need the same steps: clear unreported, then run the callbacks. Clearing the flag first keeps the present order, and it matters when a callback opens a modal dialog. The nested event loop may then run the queued function while the callback is still active, and that function must find nothing left to report. The check of unreported stays in the queued function, since a change must be reported whether or not the flag is set.

Running a list of callbacks raises a question that a single callback does not: what happens if one of them alters the list. A callback may bind another callback to the same box, which grows the vector, or bind a different box, which may move every watch. ReportPick therefore copies the callbacks before it runs the first one. As a result, a callback added during a pick is not part of that pick and hears from the next one on, which is easy to state and cannot loop forever.

A callback may also destroy the box. The wxEVT_DESTROY handler probably removes the watch at that moment, so ReportPick asks WatchOf before each callback and stops once the watch is gone. The later callbacks most likely refer to the box, so calling them after its destruction would be wrong. This lookup only compares the pointer and never dereferences it. The cost is a short search per callback, which is negligible for something a user triggers by hand.

For a box with one callback the outcome stays as it is: one call per pick, through the same two paths. The signature of BindEveryPick does not change either, so callers compile as before. A test should bind two callbacks to one wxChoice, raise wxEVT_CHOICE, and expect one call of each in binding order. Further cases should bind a third callback from inside the first and expect it to run only at the second event, and destroy the box in the first callback and expect the second not to run. Picking the selected item again needs a real open list, so that case probably has to be checked by hand or with simulated input.

@@ -1,8 +1,10 @@
 // GTK: a drop-down list reports a pick only when it changes the selection. Every item of its
 // open list is a menu item whose activation is the pick, so an emission hook on the activation
 // of menu items notes each pick in the list of a bound box; a pick that changed nothing is then
-// reported once the toolkit is done with it.
+// reported once the toolkit is done with it. A box may be bound more than once: it has one watch,
+// which holds all its callbacks, and each pick reaches them in the order they were bound.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -14,7 +16,7 @@
 
 struct PickWatch {
     wxChoice* box;
-    std::function<void()> on_pick;
+    std::vector<std::function<void()>> on_picks;  // in the order they were bound
     bool unreported;  // picked from the list, not yet reported through a change
 };
 
@@ -28,6 +30,24 @@
     const auto found = std::find_if(watches.begin(), watches.end(),
                                     [box](const PickWatch& watch) { return watch.box == box; });
     return found == watches.end() ? nullptr : &*found;
+}
+
+// Reports one pick in the box to all its callbacks. A callback may bind others, which moves the
+// watches and hears of the next pick only, so the callbacks are copied first. It may also destroy
+// the box, which removes its watch; the remaining callbacks are then not called.
+void ReportPick(const wxChoice* box) {
+    PickWatch* watch = WatchOf(box);
+    if (watch == nullptr) {
+        return;
+    }
+    watch->unreported = false;
+    const std::vector<std::function<void()>> on_picks = watch->on_picks;
+    for (const auto& on_pick : on_picks) {
+        if (WatchOf(box) == nullptr) {
+            return;
+        }
+        on_pick();
+    }
 }
 
 // The hook runs before the list's own handler, which changes the selection (and so raises
@@ -46,8 +66,7 @@
             box->CallAfter([box] {
                 PickWatch* picked = WatchOf(box);
                 if (picked != nullptr && picked->unreported) {
-                    picked->unreported = false;
-                    picked->on_pick();
+                    ReportPick(box);
                 }
             });
         }
@@ -68,13 +87,13 @@
 
 void BindEveryPick(wxChoice& box, std::function<void()> on_pick) {
     HookMenuItemActivation();
-    Watches().push_back({&box, on_pick, false});
-    box.Bind(wxEVT_CHOICE, [&box](wxCommandEvent&) {
-        if (PickWatch* watch = WatchOf(&box)) {
-            watch->unreported = false;
-            watch->on_pick();
-        }
-    });
+    // The handlers below serve all callbacks of the box, so only its first binding installs them.
+    if (PickWatch* bound = WatchOf(&box)) {
+        bound->on_picks.push_back(std::move(on_pick));
+        return;
+    }
+    Watches().push_back({&box, {std::move(on_pick)}, false});
+    box.Bind(wxEVT_CHOICE, [&box](wxCommandEvent&) { ReportPick(&box); });
     box.Bind(wxEVT_DESTROY, [&box](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == &box) {
             auto& watches = Watches();
